The library fuzz target reads each note and asks for its form, but it ignores the answer and stops there. The export's note conversion and the rewriting of notes inside a hostile library are never exercised, so a wrong form, a damaged conversion or a crash on writing would go unnoticed. The target should hold the reported form and the conversion result to what the export promises. It should also write converted notes back in a transaction, and let the input decide whether that transaction is committed or rolled back. Existing inputs must stay usable.

The note part of this target is thin. It takes the rows from NotesWithContent, prepares TNotes, and for each row calls DetectNoteForm on what Read returns. The result is discarded, so the only thing that can fail there is a crash or a sanitizer report inside the read or the detection. ConvertNoteToRtf is not called at all, and neither is Update, although both belong to the export's path through a library that comes from outside.

The forms have definitions simple enough to check from the bytes. Empty means no bytes, RTF means the content begins with "{\rtf", and text has no NUL byte and is not RTF. I can state the first two as equivalences, because a note that begins with the RTF marker must not be reported as anything else. For text I check only the absence of NUL. Well-formed UTF-8 is part of the definition too, but checking it would mean a second UTF-8 decoder in the fuzz target, and a disagreement could then be the target's own mistake.

For the conversion I want properties and not a copy of its present rules. ConvertNoteToRtf promises True with the RTF set, or False with the output left as it was. So I fill the output with a known marker text first and require it to survive a False. A True must give something that DetectNoteForm calls RTF, and a note that is RTF already must convert to exactly the same bytes. I deliberately do not require that only RTF converts. That is the case today, but a converter for another form would then break the target without any bug.

Take a note holding "{\rtf1 a}". Today its form nfRtf is computed and dropped. With the new checks the form must be nfRtf, the conversion must return True, the output must equal the nine input bytes, and the note goes to Update. A note holding "abc" is nfText. Its conversion must return False with the output still "untouched", and nothing is written for it. Today both notes take the same path and neither could expose a wrong answer.

The writes belong in one transaction around the loop, with the reading, converting and writing interleaved. Collecting all results first and writing afterwards would be tidier, but it would miss a trigger in the file that changes later notes while the loop is still running, which is exactly the kind of library a fuzzer can build. The transaction ends by commit or rollback, and either way the connection must be back in autocommit mode, which I check through Connection().AutoCommit().

The choice between commit and rollback comes from the second bit of the input's first byte. The low bit keeps its meaning, so an input starting with 0 is still plain and rolls back, 2 is plain and commits, 1 is substituted and rolls back, and 3 is substituted and commits. No byte is added to the format, so every existing input still carries the same library after its first byte.

I considered reading each note again after a successful Update and comparing the bytes, but that is not a sound property here. A trigger in the file may legitimately rewrite or delete the row, and a trigger may even end the transaction itself. In that last case CommitTransaction should raise ESQLiteError, which the existing handler accepts, while RollbackTransaction is documented to do nothing. For the same reason I ignore Update's result: a refused write is an ordinary outcome for a bad library. Update makes several tries per note, so whether it pauses between them still has to be checked, since that would slow the target.

TNotes has to be freed before the connection closes, so it lives in a helper function that returns before dataModule.Close() runs, and on an exception it is unwound before the data module. The opening comment also needs correcting, because the target no longer only reads, and SQLite may keep a journal beside the copy while a transaction is open. Useful seeds would be a library with one RTF note and one text note, under first bytes 0 and 2, plus one whose trigger refuses the update.

@@ -1,12 +1,15 @@
 // Library files are outside input. The input's first byte chooses how the rest is stored: odd,
 // passed through a fixed byte substitution; even, as it is. The file is told plain or
 // substituted, the substitution undone in a copy, and the copy opened and read as the export
-// reads it: settings, attachment rows and every note. Bad files must end in the export's
-// errors, never in a crash; the copy is the only file written.
+// reads it: settings, attachment rows and every note. The notes that convert to RTF are written
+// back in one transaction, which the first byte's second bit commits (set) or undoes (clear).
+// Bad files must end in the export's errors, never in a crash; only the copy, and the journal
+// that SQLite keeps beside it, are written.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,6 +33,48 @@
     return t;
   }();
   return table;
+}
+
+constexpr std::string_view kRtfStart = "{\\rtf";
+// What the conversion's target holds beforehand, to see that a refusal leaves it alone.
+constexpr std::string_view kUntouched = "untouched";
+
+// Holds the form told of a note to the note's bytes.
+void CheckNoteForm(std::string_view content, TNoteForm form) {
+  const bool isRtf = content.substr(0, kRtfStart.size()) == kRtfStart;
+  fuzz::Check((form == TNoteForm::nfEmpty) == content.empty());
+  fuzz::Check((form == TNoteForm::nfRtf) == isRtf);
+  fuzz::Check(form != TNoteForm::nfText || content.find('\0') == std::string_view::npos);
+}
+
+// Converts one note: what converts must be RTF, and RTF must pass unchanged.
+bool ConvertNote(std::string_view content, RawByteString& rtf) {
+  const TNoteForm form = DetectNoteForm(content);
+  CheckNoteForm(content, form);
+  rtf = kUntouched;
+  const bool converted = ConvertNoteToRtf(content, rtf);
+  fuzz::Check(converted ? DetectNoteForm(rtf) == TNoteForm::nfRtf : rtf == kUntouched);
+  fuzz::Check(form != TNoteForm::nfRtf || (converted && rtf == content));
+  return converted;
+}
+
+// Writes the notes that convert back into the library. The file's own triggers may refuse or
+// alter a write, so neither its success nor the stored bytes are checked.
+void RewriteNotes(TdmMain& dataModule, bool commit) {
+  const std::vector<TNoteRow> notes = dataModule.NotesWithContent();
+  if (notes.empty()) return;
+  TdmMain::TNotes statements(dataModule);
+  dataModule.StartTransaction();
+  for (const TNoteRow& note : notes) {
+    RawByteString rtf;
+    if (ConvertNote(statements.Read(note), rtf)) statements.Update(note, rtf);
+  }
+  if (commit) {
+    dataModule.CommitTransaction();
+  } else {
+    dataModule.RollbackTransaction();
+  }
+  fuzz::Check(dataModule.Connection().AutoCommit());
 }
 
 }  // namespace
@@ -60,11 +105,8 @@
     for (const TAttachmentRow& row : dataModule.LoadAllFiles()) {
       fuzz::Check(row.Type == 4 || row.Type == 18);
     }
-    const std::vector<TNoteRow> notes = dataModule.NotesWithContent();
-    if (!notes.empty()) {
-      TdmMain::TNotes statements(dataModule);
-      for (const TNoteRow& note : notes) DetectNoteForm(statements.Read(note));
-    }
+    const bool commit = (data[0] & 2) != 0;
+    RewriteNotes(dataModule, commit);
     dataModule.Close();
   } catch (const ELibraryFileError&) {
   } catch (const ESQLiteError&) {
